The import fuzz test never states that a configuration file cut off in the middle of a line must be refused. Add a repeatable check that the unit's own saved files, torn that way, are rejected and leave both configuration copies unchanged, so an interrupted copy cannot pass unnoticed.

The mutation run says what must hold after a refusal and what must hold after an acceptance, but its header comment does not say which damaged files have to be refused. Its closing checks only look at totals: accepted must exceed iterations / 10 and refused must exceed iterations / 20. The contract of TConfig::reload is stricter, because it takes only clean text whose last line ends with a line end. A file cut off inside a line must therefore always give -1.

The totals cannot catch a breach of that rule. With 500 iterations the bounds are 50 and 25. If a run that should give 300 accepted and 200 refused takes one torn file by mistake, it reports 301 and 199, and both checks still pass. A separate slot, tornImports, turns this into a direct expectation. I prefer that to another mutation kind in Mutator, which would change the random sequence for existing seeds and still would not say which result is right.

The new slot uses the first two corpus files, which are the unit's own. The third belongs to another model, so its refusal would prove nothing about the cut. The number of missing bytes doubles from 1 up to the file size, which covers both a lost line end and a file that is mostly gone with few imports. A cut that happens to fall right after a line end is skipped: such a file consists of whole lines, and whether it is accepted depends on which keys are lost, which is a different rule.

For file 0 with 1 byte missing, the text normally lacks just its final line end. reload must return -1, otherwise the failure message gives the file number and the missing byte count, which is enough to repeat the case. I set the edit copy's alpha to 6 first, so a refusal that silently resets the edit copy from the live copy also shows up. Both snapshots are compared after each import. The cuts are fixed, so DVR_FUZZ_ITERATIONS and DVR_FUZZ_SEED do not affect them, and the header comment should say so.

@@ -4,7 +4,8 @@
 // copy as it was, an accepted one must keep the unit's device record and the
 // capability caches, and the option lists and savers must cope with whatever
 // the file held. DVR_FUZZ_ITERATIONS sets the number of files (default 500),
-// DVR_FUZZ_SEED the seed.
+// DVR_FUZZ_SEED the seed. A second run, which neither variable changes, cuts
+// the unit's own files off inside a line; each of these must be refused.
 #include "tconfigunit.h"
 
 #include <QtTest>
@@ -220,6 +221,30 @@
         QVERIFY(accepted > iterations / 10);
         QVERIFY(refused > iterations / 20);
     }
+    // The unit's own files cut off inside a line, imported over an edit in
+    // progress: refused, however little is missing.
+    void tornImports()
+    {
+        Unit u;
+        const QList<QByteArray> corpus = buildCorpus(u);
+        TConfig& cfg = *u.cfg;
+        cfg.reload(QString());
+        section<PropOsd>(cfg, IDX_PROP_OSD, 0).alpha = 6;
+        const QByteArray edit = snapshot(cfg, 0);
+        const QByteArray live = snapshot(cfg, 1);
+        for (int i = 0; i < 2; ++i) {
+            for (int cut = 1; cut < corpus.at(i).size(); cut *= 2) {
+                const QByteArray torn = corpus.at(i).left(corpus.at(i).size() - cut);
+                if (torn.endsWith('\n'))
+                    continue; // whole lines only, not torn
+                QVERIFY(u.root.write(QStringLiteral("/backup/import.conf"), torn));
+                QVERIFY2(cfg.reload(u.root.file(QStringLiteral("/backup/import.conf"))) == -1,
+                         qPrintable(QStringLiteral("file %1 cut by %2 bytes was not refused").arg(i).arg(cut)));
+                QCOMPARE(snapshot(cfg, 0), edit);
+                QCOMPARE(snapshot(cfg, 1), live);
+            }
+        }
+    }
 
 private:
     // Files the unit itself saves: its factory state, an edited state with every
